BothGridsColumnsBeginAtTheSamePixels compares the two grids after a column is widened, after sideways scrolls and after a long row label. Grids that never changed line up just as well, so the test can pass when the drag, the scrolls or the label had no effect. The test should fail when one of those steps does nothing, because otherwise it guards alignment only in the starting position.

The test drives the two grids through several steps and calls expectAligned after each. That lambda only checks that the grids agree with each other. Agreement is also what two untouched grids show, so a step that silently does nothing still passes. The check after the title drag has the same flaw: it asserts that column 1 has the same Width in both grids, which holds equally if the press missed the divider and neither width changed.

The label step does have a check of its own, but it compares RowNumberWidth with six average character widths, not with the width the column had before the label. If the average character is 7 pixels wide, the bound is 42, and a row-number column that is already 60 pixels wide passes without growing. The message says the long label widened the row numbers, which that comparison does not establish. I keep it, since it still sets a floor, and add a comparison with the width read just before the text is set.

For the drag I compare column 1's Right() before and after. I prefer that to an exact new width because the press lands one pixel inside the right edge, so the exact growth depends on how the title bar treats that pixel, while any successful drag to the right must move the edge. This is an ASSERT, like the width comparison beside it. For the scrolls I read the stored grid's FirstVisibleColumn. ScrollToColumn(9, 1) names column 9 counted from 1, so index 8 is expected. For ScrollColumnsToEnd I only require an index above 8: the exact last page depends on how many columns fit, and that is probably different at the two resolutions. With fifteen columns in a view this narrow, the last page should still start beyond index 8.

Take a ScrollToColumn that does nothing. Both grids stay at index 0, their edges match, and the present test passes; with the new check, 0 is not 8 and it fails. If ScrollColumnsToEnd does nothing after a good first scroll, the index stays at 8, which passes today and fails the requirement to be greater than 8. I check only the stored grid's index, because the expectAligned that follows already fails if the main grid does not come along.

Two empty lists of edges are also equal, so I pin the main grid's column count at 15, the client's 16 columns less the label column. The alignment check just before it then implies the same count for the stored grid. All of this runs inside the loop over the two resolutions, so both are covered, and each existing check keeps its place and strength. The one assumption worth confirming by running the test is that the label widens the column at both resolutions, which the existing message already claims.

@@ -264,17 +264,24 @@
         expectAligned("laid out");
 
         const TVF_Grid::GridPane& pane = h.mainGrid().Pane();
-        const POINT divider =
-            h.mainGrid().TitleBar().ClientToScreen({pane.ColumnAt(1)->Right() - 1, 5});
+        ASSERT_EQ(pane.ColumnCount(), 15) << "the client's columns but its label column";
+
+        // Grids left as they were line up too: the drag, the scrolls and the long label are
+        // each checked to have had their effect before the columns are compared.
+        const int rightBefore = pane.ColumnAt(1)->Right();
+        const POINT divider = h.mainGrid().TitleBar().ClientToScreen({rightBefore - 1, 5});
         Drag(divider, {divider.x + 50, divider.y});
+        ASSERT_GT(pane.ColumnAt(1)->Right(), rightBefore) << "the drag moved the divider";
         ASSERT_EQ(pane.ColumnAt(1)->Width, h.storedGrid().Pane().ColumnAt(1)->Width);
         expectAligned("a column widened");
 
         h.storedGrid().ScrollToColumn(9, 1);
         standin::pump_messages();
+        EXPECT_EQ(h.storedGrid().Pane().FirstVisibleColumn(), 8);
         expectAligned("scrolled to column 9");
         h.storedGrid().ScrollColumnsToEnd();
         standin::pump_messages();
+        EXPECT_GT(h.storedGrid().Pane().FirstVisibleColumn(), 8) << "the end is past column 9";
         expectAligned("scrolled to the end");
         // The view made as wide as lets the stored grid show its last six columns whole, so
         // that the main grid, narrower by its vertical bar, shows only five: the main grid's
@@ -291,10 +298,13 @@
         expectAligned("the main grid's keys scrolled it to its end");
         EXPECT_EQ(pane.FirstVisibleColumn(), stored.FirstColumnOfLastPage()) << "as far as both go";
 
+        const int rowNumbersBefore = h.storedGrid().RowNumberWidth();
         h.client.texts[{StoredSection, 2, 0}] = L"Standard deviation";
         ASSERT_EQ(h.manager().Refresh(0), S_OK);
         RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         standin::pump_messages();
+        EXPECT_GT(h.storedGrid().RowNumberWidth(), rowNumbersBefore)
+            << "wider than with the short labels";
         EXPECT_GT(h.storedGrid().RowNumberWidth(),
                   6 * h.mainGrid().BodyFontMetrics().tmAveCharWidth)
             << "the long label widened the row numbers";
